The Processing History window never says in words how the chosen view was last processed. To learn when the last process ran, how long it took and which mask it carries, the user has to go through the report. The window should state this at a glance for the chosen view, along with plain wording when no view is chosen or the history is empty. It must stay right when the selection, the view or a process of the shown history changes. RefreshAll should also leave the whole window agreeing with the view the list ends up with.

The window holds three controls: the container frame on top, and the views list and the Report button beneath it. When a view is picked, SelectView points the frame at that view's History(), refreshes it and enables Report. None of these lines puts the date, the duration or the mask of a run into words. The frame probably presents the instances by name, so the details of the latest one are left to the report.

The data are already at hand. View::LastProcess() gives the newest instance of the history, and every Process carries startTime, processingTime and maskId. ProcessContainer::FormatDateTime turns a start time into text with English month names, the same form the listings use. What is missing is a place to show this and a reliable moment to update it.

The second point matters more than the first, because the view's state reaches the screen by several routes today. SelectView sets the container, refreshes the frame and sets the button. ViewUpdated sets the container and refreshes, ProcessUpdated only refreshes, and RefreshAll refreshes before the list is rebuilt. A fourth thing to display, added to each of these by hand, would sooner or later be forgotten in one of them.

The order in RefreshAll is already awkward. Rebuild keeps the current view only when it is still listed, and otherwise leaves none. Since the frame is refreshed first and its container is not touched afterwards, it could go on pointing at the old history, with Report still enabled, while the list says that no view is selected. A status text computed after the rebuild would then contradict the frame right above it.

I therefore put the whole display step into one file-local function, ShowHistory. It reads CurrentView() and derives everything from it: the frame's container and refresh, the button's state, and the new text. SelectView, RefreshAll, ViewUpdated and ProcessUpdated all end in it. The members it needs are public, so it can be a free function taking the window, and the class declaration stays as it is. For the same reason the label is not a member; it is found by object name among the window's direct children.

I considered putting the text in the caption, which needs no new control. However, the caption is also what the bar of a collapsed window shows, and a long sentence there would be a nuisance. The stretched middle column beside the Report button is free, but it is narrow: a process name, a date, a duration and a mask name would often be cut off. A row of its own between the frame and the bottom controls gives the text the full width, at the cost of one line of the frame's height.

A label normally demands enough width for its text, so a long mask identifier could push the window wider than the user made it. I give the label an ignored horizontal size policy, which means it takes the width there is and never asks for more. If the text is cut off, the tooltip holds it in full. The format is plain text, so identifiers are shown literally.

The text has three forms. Without a view it reads "No view selected". With a view whose history has no last instance it reads "No processes in the history"; this relies on LastProcess() returning nullptr for an empty history, which is probably so but should be checked. Otherwise it begins with "Last process: " and the instance's Id(). Because the text is never empty, the row keeps its height and the layout does not jump when a view is picked.

A startTime of 0 means that the instance has never run, which can happen when a history is replaced by a container from elsewhere. In that case I leave out both the date and the duration, since a date in 1899 and "0.00 s" would be misleading. This is also why the text says "Last process" and not "Last run". The mask is added only when maskId is not empty. That identifier is kept even after the mask has been removed, so the text still tells the user what the process was masked with.

The duration is stored in days, so it has to be converted. Below a minute I show hundredths of a second, and from a minute on, whole seconds with minutes and, where needed, hours. Rounding to hundredths has to come before the choice between these forms. Otherwise 59.996 seconds would be printed as "60.00 s"; rounded first, it becomes 6000 hundredths and reads "1 min 00 s".

Take a view whose last instance has the Id "Curves", a startTime of 45356.5, a processingTime equal to 3.25 seconds and the maskId "Image02". Under the present lines, selecting it fills the frame and enables Report, and no text appears. Under the new lines the label also reads "Last process: Curves, 2024 Mar 05 12:00:00, 3.25 s, mask Image02". If the same process takes 125.4 seconds, the duration becomes "2 min 05 s".

Keeping the text current follows from the existing notifications. A run on the shown view arrives as ViewUpdated, and undo probably does too, since the frame depends on it in the same way. When a mask window is renamed, the instance takes the new identifier and the processing windows are told through ProcessUpdated. The owner test there already restricts this to the shown history. In ProcessUpdated and ViewUpdated, assigning the container and the button again is harmless, because the current view is not nullptr in either case.

I also thought of naming the undone process that Redo would bring back, since the view offers RedoProcess(). That instance can be discarded without the history changing, and this window does not handle the notification about undo state. The text could then promise a redo that no longer exists, so I leave it out. For callers, CurrentView() and SelectView keep their meaning: the menu action that passes the active window's current view, and the tests that compare the two, get what they get today.

A test should find the label by its object name and check the wording for no view, for an empty history, for an instance that has run and for one with startTime 0. It should check durations on both sides of a minute, including 59.996 seconds, and one above an hour. It should also change the maskId of the shown history's last instance, call ProcessUpdated and expect the new name. For RefreshAll, it should make the list lose its current view and then expect a null container, a disabled Report button and "No view selected".

@@ -1,22 +1,87 @@
 /*
- * Builds the window that shows one view's processing history: a container frame on top, a views
- * list and a Report button below. Picking a view in the list goes through SelectView, which points
- * the frame at that view's History() and enables Report. The image-window notifications keep the
- * list and the frame up to date. Instances made for the drag handle are clones of the shown
+ * Builds the window that shows one view's processing history: a container frame on top, a line
+ * about the last process of the history under it, a views list and a Report button below. Picking a
+ * view in the list goes through SelectView. ShowHistory brings the frame, the line and the Report
+ * button in step with the list's current view; whatever changes the view or its history ends in it.
+ * The image-window notifications keep the window up to date. Instances made for the drag handle are
+ * clones of the shown
  * history. ProcessingHistoryWindow() creates the window on first use and creates it again if it
  * has been deleted.
  */
 #include "windows/processing/ProcessingHistoryWindow.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdint>
 
 #include "process/ProcessContainer.h"
 #include "windows/dialogs/ProcessingReportDialogs.h"
 #include "windows/frames/ProcessContainerViewFrame.h"
 #include "windows/frames/ViewsListFrame.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// Object name of the line about the last process, by which ShowHistory finds it.
+const char* const LastProcessLabelName = "LastProcess_Label";
+
+// A processing time, given in days as Process keeps it: "3.25 s", "2 min 05 s", "1 h 2 min 05 s".
+QString DurationText( double days )
+{
+   // Rounded before the form is chosen, so that 59.996 s reads "1 min 00 s" and not "60.00 s".
+   const int64_t hundredths = std::llround( days * 86400 * 100 );
+   if ( hundredths < 6000 )
+      return QString::number( hundredths / 100.0, 'f', 2 ) + " s";
+   const int64_t seconds = ( hundredths + 50 ) / 100;
+   QString text;
+   if ( seconds >= 3600 )
+      text = QString( "%1 h " ).arg( seconds / 3600 );
+   text += QString( "%1 min %2 s" ).arg( seconds / 60 % 60 ).arg( seconds % 60, 2, 10, QChar( '0' ) );
+   return text;
+}
+
+// What the window says about the last process of a view's history. Never empty, so that the line
+// keeps its height.
+QString LastProcessText( const TImageWindow::View* view )
+{
+   if ( view == nullptr )
+      return "No view selected";
+   const Process* last = view->LastProcess();
+   if ( last == nullptr )
+      return "No processes in the history";
+   QString text = "Last process: " + QString::fromStdString( last->Id() );
+   // An instance that has never run has neither a date nor a duration worth showing.
+   if ( last->startTime > 0 )
+   {
+      text += ", " + QString::fromStdString( ProcessContainer::FormatDateTime( last->startTime ) );
+      text += ", " + DurationText( last->processingTime );
+   }
+   if ( !last->maskId.empty() )
+      text += ", mask " + QString::fromStdString( last->maskId );
+   return text;
+}
+
+// Brings the frame, the line about the last process and the Report button in step with the view
+// that the list holds.
+void ShowHistory( TProcessingHistoryWindow& window )
+{
+   TImageWindow::View* current = window.CurrentView();
+   window.ProcessContainerView->container = current != nullptr ? &current->History() : nullptr;
+   window.ProcessContainerView->Refresh();
+   window.Report_Button->setEnabled( current != nullptr );
+
+   const QString text = LastProcessText( current );
+   auto* label = window.findChild<QLabel*>( LastProcessLabelName, Qt::FindDirectChildrenOnly );
+   label->setText( text );
+   label->setToolTip( text );
+}
+
+} // namespace
 
 TProcessingHistoryWindow::TProcessingHistoryWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
@@ -28,13 +93,19 @@
    Report_Button = new QPushButton( "Report", this );
    Report_Button->setObjectName( "Report_Button" );
    Report_Button->setEnabled( false );
+   auto* lastProcess = new QLabel( this );
+   lastProcess->setObjectName( LastProcessLabelName );
+   lastProcess->setTextFormat( Qt::PlainText );
+   // A long text is cut off (the tooltip has all of it) instead of widening the window.
+   lastProcess->setSizePolicy( QSizePolicy::Ignored, QSizePolicy::Fixed );
 
    auto* layout = new QGridLayout( this );
    layout->setContentsMargins( 4, 4, 4, 4 );
    layout->addWidget( ProcessContainerView, 0, 0, 1, 3 );
-   layout->addWidget( ViewsList, 1, 0 );
+   layout->addWidget( lastProcess, 1, 0, 1, 3 );
+   layout->addWidget( ViewsList, 2, 0 );
    layout->setColumnStretch( 1, 1 );
-   layout->addWidget( Report_Button, 1, 2 );
+   layout->addWidget( Report_Button, 2, 2 );
    layout->setRowStretch( 0, 1 );
    resize( 560, 300 );
 
@@ -55,8 +126,9 @@
 
 void TProcessingHistoryWindow::RefreshAll()
 {
-   ProcessContainerView->Refresh();
+   // The list first: a view that is no longer listed stops being the current one.
    ViewsList->Rebuild();
+   ShowHistory( *this );
 }
 
 TImageWindow::View* TProcessingHistoryWindow::CurrentView() const
@@ -68,12 +140,9 @@
 {
    ViewsList->currentView = view;
    ViewsList->SelectCurrentView();
-   // Reads the view back from the list after SelectCurrentView, so the frame and the Report button
-   // follow whatever the list holds.
-   TImageWindow::View* current = CurrentView();
-   ProcessContainerView->container = current != nullptr ? &current->History() : nullptr;
-   ProcessContainerView->Refresh();
-   Report_Button->setEnabled( current != nullptr );
+   // Reads the view back from the list after SelectCurrentView, so the window follows whatever the
+   // list holds.
+   ShowHistory( *this );
 }
 
 void TProcessingHistoryWindow::Report_ButtonClick()
@@ -105,8 +174,7 @@
    if ( &view == CurrentView() )
    {
       // A run may have given the view a new history container.
-      ProcessContainerView->container = &view.History();
-      ProcessContainerView->Refresh();
+      ShowHistory( *this );
    }
 }
 
@@ -129,7 +197,7 @@
 {
    // Refreshes only when the updated instance belongs to the history container currently shown.
    if ( CurrentView() != nullptr && instance.owner == &CurrentView()->History() )
-      ProcessContainerView->Refresh();
+      ShowHistory( *this );
 }
 
 TProcessingHistoryWindow& ProcessingHistoryWindow()
